Above tier 0, vekiFilterGauss_8u_C1R filters 16 samples at a time, but only when the region is at least 16 columns wide. A region of 8 to 15 columns is computed one sample at a time in scalar code, with either mask size, although eight samples fill a vector register once they are widened to words. Small patches and narrow strips therefore miss the vector code. Please filter regions of 8 to 15 columns with vector instructions above tier 0, for both masks. Output bytes, statuses and the source pixels that are read must stay as they are.

The entry point picks a kernel by mask and hands it to Sweep. Sweep uses the kernel's block functions only above tier 0, and only if the region is at least kBlock columns wide. Gauss3 and Gauss5 both have a kBlock of 16, and Gauss5Bytes takes it over from Gauss5. A region of 15 columns therefore runs Scalar and Combine for every sample, while a region of 16 columns needs one block per row.

The cause is the choice of block, not the arithmetic. The wide kernels load 16 bytes and split them into words at even and odd places, so their natural unit is a pair of registers. Half of that, eight words in one register, is enough for a region of 8 columns, but no kernel offers it today. The gap covers the widths 8 to 15 for both masks.

I add two kernels with a kBlock of 8, Gauss3Narrow and Gauss5Narrow, and let the entry point choose them when the width is below 16. Each derives from its wide counterpart, so Src, Dst, Row, Scalar and Combine are inherited. Only BlockRow, kBlock, Block and StoreBlock are its own. A region below 8 columns still takes the scalar path with those inherited functions, so it is computed exactly as before.

Lowering kBlock to 8 in the existing kernels would be the smaller step, but it would double the number of blocks in wide regions and give up the even and odd split that lets one load serve 16 samples. Copying a narrow region into a padded buffer 16 columns wide would need extra memory and two more passes. Changing the fallback inside Sweep would affect other kernels that probably use it too. A separate narrow kernel leaves the wide path with its present block size.

How much is loaded matters, because the interface promises that exactly the window's pixels around the region are read. A 16-byte load at p + 2 would reach p + 17, far past a region of 8 columns. LoadWords loads 8 bytes with Load64 and widens them, so the 5x5 kernel reads from p - 2 to p + 9, which is two samples past the block on each side. The 3x3 kernel reads from p - 1 to p + 8. StoreWords writes 8 bytes, so nothing beyond the region is touched in the destination either.

Since the samples stay in order after LoadWords, the narrow kernels need no even and odd halves. For 3x3 a row is the single register left + 2 * here + right, and StoreBlock passes three such rows to Sixteenth, which already works on plain words. StoreWords then packs the eight results into bytes. They are all 0 to 255, so the saturation in Pack16sTo8u never changes a value.

For 5x5 the awkward part is Eight. It takes six ready-made sums, and StoreBlock spells out how to form them from five rows, once for the even places and once for the odd ones. A narrow kernel would need a third copy of that mapping from samples to weights. A slip in one copy would produce a wrong weight at those places only, which is exactly the kind of error that breaks the agreement between tiers.

So I turn the layout of BlockRow in Gauss5 around. Today it holds outer, inner and middle, each as an even and odd pair. It now holds even and odd, each a WordRow of outer, inner and middle. Eight takes five WordRow values and forms the six sums itself. The wide StoreBlock calls it twice, and the narrow one calls it once, with WordRow as its whole BlockRow. The mapping for the word kernels is then written in one place.

The change of layout does not alter a single sum. In Block the even places have c as their middle, a and e as their outer samples, b and d as their inner ones. The odd places have d in the middle, b and f outside, c and e inside. Those are the same six values as today in a different order. Eight still passes Quotient the same three groups of products, so whatever limits on their size hold today still hold.

Gauss5Bytes also derives from Gauss5, but it declares its own BlockRow and calls Quotient directly in its StoreBlock, so the new layout does not reach it. I considered a narrow variant with the multiply-add of bytes for the tiers that have it. One narrow 5x5 kernel for all tiers above 0 is less code, and a row of at most 15 columns offers little to gain from a second one.

Take the 5x5 mask and a region 12 columns wide above tier 0. Under the present code 12 is below 16, so every destination row costs 12 calls of Scalar and 12 of Combine. With the narrow kernel the row consists of two blocks, one starting at column 0 and the other at 12 - 8 = 4. Columns 4 to 7 are computed in both blocks and stored twice with the same value, in the way the wide kernels already treat a width that is no multiple of 16.

For a value, let one source pixel be 255 and all others 0. At that pixel the result is 127 * 255 / 571, or 56.7, which rounds to 57. One column to the side the weight is 52, and 13260 / 571 is 23.2, so the result is 23. The scalar path gives both numbers today, and the narrow kernel must give them too: in the first case c.middle is 255, in the second c.inner is. With the 3x3 mask a lone pixel of 6 has the sum 24, and 24 / 16 is a tie that must become 2, the even neighbour.

The checks at the top of the function stand before the choice of kernel, so a bad step or mask gets the same status at every width. StatusNoMemory still comes from Sweep. In tier 0 the narrow kernels are compiled but their block functions are not run, because Sweep keeps to scalar code there. They use only operations that every tier provides, so no tier needs a special case.

Tests should compare both masks with a plain reference at the widths 7, 8, 9, 15, 16 and 17, so that each side of both limits and the overlapping last block are covered. Random samples plus an image of all 255 would exercise the largest sums. Guard bytes around the destination region would catch a store that is too wide. A source that ends right after its one or two border pixels, ideally next to an inaccessible page, would catch a load that is too wide.

@@ -1,9 +1,18 @@
 // Gaussian smoothing, 3x3 of weight 16 and 5x5 of weight 571.
+//
+// Above tier 0 a region of 16 columns or more goes in blocks of 16 samples, one of 8 to 15 columns in
+// blocks of 8. Narrower regions, and all of them in tier 0, go sample by sample, with the same results.
 #include "filter/sweep.h"
 #include "uvek/filter.h"
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
+
+// Eight neighbouring samples as words, in order. No byte past them is read.
+inline V LoadWords(const Vek8u* p) { return WidenLow8u(Load64(p)); }
+
+// The bytes of eight words that are 0 .. 255 already. No byte past them is written.
+inline void StoreWords(Vek8u* p, V v) { Store64(p, Pack16sTo8u(v, v)); }
 
 struct Gauss3 {
     using Src = Vek8u;
@@ -38,6 +47,23 @@
     static void StoreBlock(const BlockRow& a, const BlockRow& b, const BlockRow& c, const Vek8u*, Vek8u* dst)
     {
         StoreBytes(dst, {Sixteenth(a.even, b.even, c.even), Sixteenth(a.odd, b.odd, c.odd)});
+    }
+};
+
+// For regions that are too narrow for a block of Gauss3: eight samples at once, in order.
+struct Gauss3Narrow : Gauss3 {
+    using BlockRow = V;
+    static constexpr Vek32s kBlock = 8;
+
+    static BlockRow Block(const Vek8u* p)
+    {
+        const V left = LoadWords(p - 1), here = LoadWords(p), right = LoadWords(p + 1);
+        return Add16(Add16(left, here), Add16(here, right));
+    }
+
+    static void StoreBlock(const BlockRow& a, const BlockRow& b, const BlockRow& c, const Vek8u*, Vek8u* dst)
+    {
+        StoreWords(dst, Sixteenth(a, b, c));
     }
 };
 
@@ -62,7 +88,8 @@
 
 struct Gauss5 {
     struct Row { Vek32s outer, inner, middle; };
-    struct BlockRow { WordPair outer, inner, middle; };
+    struct WordRow { V outer, inner, middle; };  // the same for eight samples
+    struct BlockRow { WordRow even, odd; };
     using Src = Vek8u;
     using Dst = Vek8u;
     static constexpr Vek32s kBlock = 16;
@@ -83,12 +110,19 @@
         const V left = LoadU(p - 2), here = LoadU(p), right = LoadU(p + 2);
         const V a = EvenBytes(left), b = OddBytes(left), c = EvenBytes(here), d = OddBytes(here);
         const V e = EvenBytes(right), f = OddBytes(right);
-        return {{Add16(a, e), Add16(b, f)}, {Add16(b, d), Add16(c, e)}, {c, d}};
-    }
-
-    // Eight results, of the six sums of their samples, as three that fit 16 bits.
-    static V Eight(V corner, V edge, V arm, V innerCorner, V innerEdge, V centre)
-    {
+        return {{Add16(a, e), Add16(b, d), c}, {Add16(b, f), Add16(c, e), d}};
+    }
+
+    // Eight results, of five rows from top to bottom: a sum of samples for each of the six weights, and
+    // their products as three sums that fit 16 bits.
+    static V Eight(const WordRow& a, const WordRow& b, const WordRow& c, const WordRow& d, const WordRow& e)
+    {
+        const V corner = Add16(a.outer, e.outer);
+        const V edge = Add16(Add16(a.inner, e.inner), Add16(b.outer, d.outer));
+        const V arm = Add16(Add16(a.middle, e.middle), c.outer);
+        const V innerCorner = Add16(b.inner, d.inner);
+        const V innerEdge = Add16(Add16(b.middle, d.middle), c.inner);
+        const V centre = c.middle;
         return Quotient(Add16(Add16(MulLow16(corner, Splat16(kCorner)), MulLow16(edge, Splat16(kEdge))), MulLow16(arm, Splat16(kArm))),
                         Add16(MulLow16(innerCorner, Splat16(kInnerCorner)), MulLow16(centre, Splat16(kCentre))),
                         MulLow16(innerEdge, Splat16(kInnerEdge)));
@@ -97,17 +131,27 @@
     static void StoreBlock(const BlockRow& a, const BlockRow& b, const BlockRow& c, const BlockRow& d, const BlockRow& e,
                            const Vek8u*, Vek8u* dst)
     {
-        const V even = Eight(Add16(a.outer.even, e.outer.even),
-                             Add16(Add16(a.inner.even, e.inner.even), Add16(b.outer.even, d.outer.even)),
-                                Add16(Add16(a.middle.even, e.middle.even), c.outer.even),
-                                Add16(b.inner.even, d.inner.even),
-                                Add16(Add16(b.middle.even, d.middle.even), c.inner.even), c.middle.even);
-        const V odd = Eight(Add16(a.outer.odd, e.outer.odd),
-                               Add16(Add16(a.inner.odd, e.inner.odd), Add16(b.outer.odd, d.outer.odd)),
-                               Add16(Add16(a.middle.odd, e.middle.odd), c.outer.odd),
-                               Add16(b.inner.odd, d.inner.odd),
-                               Add16(Add16(b.middle.odd, d.middle.odd), c.inner.odd), c.middle.odd);
-        StoreBytes(dst, {even, odd});
+        StoreBytes(dst, {Eight(a.even, b.even, c.even, d.even, e.even), Eight(a.odd, b.odd, c.odd, d.odd, e.odd)});
+    }
+};
+
+// For regions that are too narrow for a block of Gauss5: eight samples at once, in order. It serves the
+// tiers with a multiply-add of bytes as well.
+struct Gauss5Narrow : Gauss5 {
+    using BlockRow = WordRow;
+    static constexpr Vek32s kBlock = 8;
+
+    static BlockRow Block(const Vek8u* p)
+    {
+        const V outer = Add16(LoadWords(p - 2), LoadWords(p + 2));
+        const V inner = Add16(LoadWords(p - 1), LoadWords(p + 1));
+        return {outer, inner, LoadWords(p)};
+    }
+
+    static void StoreBlock(const BlockRow& a, const BlockRow& b, const BlockRow& c, const BlockRow& d, const BlockRow& e,
+                           const Vek8u*, Vek8u* dst)
+    {
+        StoreWords(dst, Eight(a, b, c, d, e));
     }
 };
 
@@ -151,7 +195,10 @@
     if (mask != MaskSize3x3 && mask != MaskSize5x5)      return StatusBadMaskSize;
 
     if (mask == MaskSize3x3)
-        return Sweep<Gauss3, 3>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
+        return dstRoiSize.width < Gauss3::kBlock ? Sweep<Gauss3Narrow, 3>(pSrc, srcStep, pDst, dstStep, dstRoiSize)
+                                                 : Sweep<Gauss3, 3>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
+    if (dstRoiSize.width < Gauss5::kBlock)
+        return Sweep<Gauss5Narrow, 5>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
     return kHasByteShuffle ? Sweep<Gauss5Bytes, 5>(pSrc, srcStep, pDst, dstStep, dstRoiSize)
                            : Sweep<Gauss5, 5>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
 }
